Six of the replacement host functions in the lookup tests spell out the same cast and resolver call to reach the function they stand in for, and each writes that function's name twice. Three of them, those for lending string data, giving it back and reading a string's encoding, do nothing but count the call and pass it on, yet each is a full function of its own. Please remove this repetition, so that a wrong name or type is harder to slip in and the replacements with behaviour of their own stand out. What the tests count and check must stay the same.

Each of these replacement functions needs the host's real function so that it can pass the call on. Today all six get it the same way: a function-local static is initialised with a reinterpret_cast of what standin::Host::Resolve returns for a name. The type in the cast and the string given to Resolve must agree, and nothing in the compiler checks that they do. If one were copied and only half adapted, say a cast to REALGetStringEncoding beside the string "PluginGetStringData", it would compile and then call a function through the wrong signature.

The repetition has two layers. The cast and the lookup are common to AskedClass, LoadedMethod, CountedInteger, CountedLoan, CountedReturn and CountedEncoding. The last three share more than that: each increments one counter, resolves the original and forwards its arguments unchanged. They differ only in signature, name and counter, and all three of those can be template arguments or be deduced.

For the first layer I want a small function template, Original, which takes the host function's type as its template argument and the name as an ordinary argument, and returns the typed pointer. The name still appears next to the type, because a C++ type alias cannot yield its own spelling. A macro could produce both from one token, but these lines use none for this, and a macro would hide the function type from anyone searching for it. The gain is that the cast exists once and each caller states only which function it wants.

The static has to stay in the callers. If Original were called afresh on every forwarded call, the replacement would ask the resolver each time, and the stand-in host keeps a count of the names asked of it. Keeping `static const auto original` in each function preserves the present behaviour: the first call resolves, and later calls reuse the pointer. A static inside Original itself would be wrong in principle, because it would be shared by every call with the same function type, whatever name was passed.

For the second layer I want one template, CountedCall, whose explicit arguments are the name and the counter and whose result and parameter types are deduced. Replace already takes a pointer to the exact host function type, so when `&CountedCall<LoanName, timesLent>` is passed to `Replace<functions::PluginGetStringData>`, the compiler deduces BooleanWord as the result and the string, the encoding and the StringData pointer as the parameters. The signatures therefore come from the interface header instead of being written again by hand. Inside the template, `Result(Arguments...)` is the same function type, so it can be handed straight to Original.

A string literal cannot be a template argument, so the three names become constexpr constants that are passed by reference. The same constant goes to Replace and to CountedCall, so the name under which a function is replaced and the name that it resolves cannot drift apart. Each combination of name and counter is its own specialization with its own static pointer, so the three functions do not share an original.

I considered resolving the originals while the list of replacements is built, which would make the lazy static unnecessary. That list is built before the WatchedPlugin that owns the host, so the lookup would probably run with no host in the process. Resolving at the first call, as now, avoids that question.

AskedClass, LoadedMethod and CountedInteger should not go through CountedCall. AskedClass records the class name and may answer null, LoadedMethod checks its arguments and may refuse the load, and CountedInteger checks the property name before it forwards. Folding them in would need hooks that cost more than they save. They use Original and otherwise keep their bodies.

Two examples show that the results hold. With timesLent at 0, a call to CountedLoan raises it to 1, resolves "PluginGetStringData" and returns what the host returns; a second call raises it to 2 and reuses the pointer. CountedCall with LoanName and timesLent gives the same 1 and 2 and the same return values, because it also increments before it forwards. For "PluginDisposeStringData" the deduced result is void, and returning a void expression from a void function is valid, so one body serves that case too, with timesGivenBack going from 0 to 1.

The counters keep their names and stay ordinary ints, so whatever resets or compares them needs no change. No new test case is needed either, since the test on lending, returning and encoding exercises all three specializations. What it should go on pinning down is that loans and returns are counted separately, which is why each has a counter of its own and why I keep the comment that says so.

@@ -31,6 +31,13 @@
 
 namespace functions = host_interface::functions;
 
+/// The host's own function `name`, which has the type `HostFunction`. A replacement passes its
+/// calls on to it.
+template <typename HostFunction>
+HostFunction* Original(const char* name) {
+    return reinterpret_cast<HostFunction*>(standin::Host::Resolve(name));
+}
+
 /// The names of the classes that the library looked up in the host, each followed by a blank.
 std::string classesAsked;
 // When false, AskedClass answers null as a host without that class would, yet it still records the
@@ -39,8 +46,7 @@
 
 host_interface::ClassReference AskedClass(const char* name) {
     classesAsked += std::string(name) + " ";
-    static const auto original =
-        reinterpret_cast<functions::pluginObjectType*>(standin::Host::Resolve("pluginObjectType"));
+    static const auto original = Original<functions::pluginObjectType>("pluginObjectType");
     return knowsClasses ? original(name) : nullptr;
 }
 
@@ -53,8 +59,7 @@
     // library to load.
     CHECK(module == nullptr);
     CHECK(std::string_view(declaration) == "VarType(value As Variant) As Integer");
-    static const auto original = reinterpret_cast<functions::REALLoadGlobalMethod*>(
-        standin::Host::Resolve("REALLoadGlobalMethod"));
+    static const auto original = Original<functions::REALLoadGlobalMethod>("REALLoadGlobalMethod");
     // With knowsMethods false the load fails, as on a host that lacks the method.
     return knowsMethods ? original(module, declaration) : nullptr;
 }
@@ -66,8 +71,8 @@
     ++integersRead;
     // Only the Type property of a Variant is expected to be read this way.
     CHECK(std::string_view(property) == "Type");
-    static const auto original = reinterpret_cast<functions::REALGetPropValueInteger*>(
-        standin::Host::Resolve("REALGetPropValueInteger"));
+    static const auto original =
+        Original<functions::REALGetPropValueInteger>("REALGetPropValueInteger");
     return original(object, property, value);
 }
 
@@ -75,27 +80,19 @@
 int timesGivenBack = 0;
 int timesAskedForEncoding = 0;
 
-// Loans and returns are counted separately so a test can check that each loan was given back.
-host_interface::BooleanWord CountedLoan(host_interface::String text, std::uint32_t encoding,
-                                        host_interface::StringData* out) {
-    ++timesLent;
-    static const auto original = reinterpret_cast<functions::PluginGetStringData*>(
-        standin::Host::Resolve("PluginGetStringData"));
-    return original(text, encoding, out);
-}
-
-void CountedReturn(host_interface::StringData* data) {
-    ++timesGivenBack;
-    static const auto original = reinterpret_cast<functions::PluginDisposeStringData*>(
-        standin::Host::Resolve("PluginDisposeStringData"));
-    original(data);
-}
-
-std::uint32_t CountedEncoding(host_interface::String text) {
-    ++timesAskedForEncoding;
-    static const auto original = reinterpret_cast<functions::REALGetStringEncoding*>(
-        standin::Host::Resolve("REALGetStringEncoding"));
-    return original(text);
+// Loans and returns are counted separately so a test can check that each loan was given back. The
+// names are template arguments of CountedCall, so they must have static storage.
+constexpr const char* LoanName = "PluginGetStringData";
+constexpr const char* ReturnName = "PluginDisposeStringData";
+constexpr const char* EncodingName = "REALGetStringEncoding";
+
+/// Counts the call in `Count` and passes it on to the host's own function `Name`. The types of the
+/// result and the arguments are deduced from the function that it replaces.
+template <const char* const& Name, int& Count, typename Result, typename... Arguments>
+Result CountedCall(Arguments... arguments) {
+    ++Count;
+    static const auto original = Original<Result(Arguments...)>(Name);
+    return original(arguments...);
 }
 
 int timesAskedForVersion = 0;
@@ -514,9 +511,11 @@
 
 TEST_CASE("A text is asked for its encoding and its bytes once, and they are given back once") {
     WatchedPlugin plugin(
-        {Replace<functions::PluginGetStringData>("PluginGetStringData", &CountedLoan),
-         Replace<functions::PluginDisposeStringData>("PluginDisposeStringData", &CountedReturn),
-         Replace<functions::REALGetStringEncoding>("REALGetStringEncoding", &CountedEncoding)});
+        {Replace<functions::PluginGetStringData>(LoanName, &CountedCall<LoanName, timesLent>),
+         Replace<functions::PluginDisposeStringData>(ReturnName,
+                                                     &CountedCall<ReturnName, timesGivenBack>),
+         Replace<functions::REALGetStringEncoding>(
+             EncodingName, &CountedCall<EncodingName, timesAskedForEncoding>)});
     for (NumberClass& number : plugin.classes()) {
         int members = 0;
         for (const Member& member : MembersOf(number)) {
